In the image viewer, nothing on the picture itself says what it shows. After a run, or when a render yields no new image, the old picture stays up and can be mistaken for the current state. Hovering over the picture should tell its size, its timestep and the group or molecule drawn.

When a render returns an image, createImage stores it, puts it on imageLabel and sizes the label to it. The label gets pixels and nothing else. The comment above that code says that a run without error but also without an image keeps the previous picture. In that case the viewer's current group or molecule may already differ from the one in the picture. The timestep is a second source of doubt: once the engine has advanced, the picture still shows the step at which it was drawn.

I set the description as a tooltip on imageLabel, right beside setPixmap and inside the branch that requires a non-null image. The text therefore changes exactly when the picture does, and a kept picture keeps its own description. The window title would be the obvious alternative, but it identifies the input file, and a longer title is easily cut off. A permanent label would take space from the picture and need a place in the layout.

The text is built from the RenderRequest and not from the viewer's members, because the request is what was actually asked for. RenderRequest uses "none" for no molecule, so any other value means a preview and the tooltip names the molecule instead of the group. The step comes from engine->step(), which returns a double, so I format it with 'f' and no decimals; otherwise a large step such as 2500000 would turn into exponent notation. Passing all parts to one arg call keeps a percent sign in an ID from being taken as a placeholder. I read the step after the render; it should be the step of the picture, since drawing probably does not advance the engine, but that still has to be checked.

For a 600 by 600 picture of group all at step 1000, imageLabel has no tooltip from this code today; with the change it reads "600 x 600 pixels, step 1000, group all". With the molecule template water selected, the ending becomes "molecule water". A test should pin down both texts, and also that a render without an image leaves the earlier tooltip in place even though another group was requested. Test doubles passed through setRenderEngine can supply the step, because step() is virtual.

@@ -58,6 +58,18 @@
 namespace {
 
 const QString RENDER_ERROR_TITLE = QStringLiteral("Image Viewer File Creation Error");
+
+// The tooltip of a picture: its size, the timestep it shows and what was drawn, which is the
+// previewed molecule or, without one, the group.
+QString pictureTip(const QSize &size, double step, const RenderRequest &request)
+{
+    const bool preview = request.molecule != QLatin1String("none");
+    const QString kind = preview ? QStringLiteral("molecule") : QStringLiteral("group");
+    // The step is a whole number held in a double; 'f' keeps large ones out of exponent notation.
+    return QStringLiteral("%1 x %2 pixels, step %3, %4 %5")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(step, 'f', 0), kind, preview ? request.molecule : request.group);
+}
 
 } // namespace
 
@@ -343,6 +355,9 @@
         if (!result.image.isNull()) {
             image = result.image;
             imageLabel->setPixmap(QPixmap::fromImage(image));
+            // Set only together with the picture, so a picture that is kept also keeps its own
+            // description.
+            imageLabel->setToolTip(pictureTip(image.size(), engine->step(), request));
             imageLabel->setMinimumSize(image.size());
             imageLabel->resize(image.size());
             adjustWindowSize();
